Model validation reports a deformer that targets itself, but misses the same mistake spread over several deformers. If A targets B and B targets A, both targets exist and neither is its own, so the check finds nothing even though neither deformer can ever reach the root. Please have problems() report target loops of two or more deformers, also across parts. Each deformer on such a loop, and each deformer or mesh whose targets lead into one, should get a finding at its own location that spells out the loop. Findings for self-targeting deformers and missing targets must stay as they are.

Today the target check looks one step up. checkTarget accepts a missing target, accepts DST_BASE, and otherwise asks whether the named id is in deformerIds. The rotation and grid branches of checkDeformer then each compare the target with the deformer's own id and add "deformer targets itself". Neither test looks at what the target itself targets, so a loop of two or more deformers goes through without a finding about its targets.

The cause is what the first pass keeps. It gathers deformer ids into a std::set, which can answer whether a deformer exists but not where it hangs. The second pass sees one element at a time, so without the targets of the other deformers it cannot follow a chain. The set therefore has to become a map from deformer id to target, filled in the same loop that already reports duplicate ids.

Take part P with a rotation deformer Arm that targets Body, a grid deformer Body that targets Arm, and a mesh Sleeve that targets Arm. Under the present lines, Arm's target is in the set and differs from Arm, Body's target is in the set and differs from Body, and Sleeve's target is in the set. The target checks add nothing for any of the three, although none of them has a path to DST_BASE. Anything that resolves a parent before its child would probably hang or fail on this model.

With the targets known, the same model gives three findings. Arm, under "part P / rotation deformer Arm", gets "target chain forms a loop: Arm -> Body -> Arm". Body gets "target chain forms a loop: Body -> Arm -> Body" under its grid deformer prefix. Sleeve gets "target deformer Arm leads into a loop: Arm -> Body -> Arm". If Body targets DST_BASE instead, each walk ends at the root and no finding is added.

The walk belongs in a helper, findTargetLoop, which starts at a target id and remembers the ids it has passed. It ends without a result at DST_BASE, at a deformer with no target, or at an id that the map does not hold. When it meets an id for the second time, it drops the ids before the first meeting, so what remains is the loop alone, without the path that led there. Because every step either ends the walk or records a new id from a finite map, the walk always terminates.

I considered reporting each loop once for the whole model. That gives fewer messages, but it needs an arbitrary choice of which member carries the finding, and it leaves a mesh below the loop looking healthy. The existing checks put a finding on the element that is affected: a missing target is reported on every element that names it. I follow that pattern, at the price of several messages for one mistake. Since each message spells out the loop, it is easy to see that they belong together.

The loop text starts at the deformer being reported when that deformer is a member, so its own target is the second name in the text. For an element outside the loop, the text starts at the first loop member that its chain reaches. If Hand targets Arm in the example above, Hand is not in the loop, so it gets the "leads into a loop" wording with Arm as the starting point. A small function that prints the ids from a given position and closes the circle serves both wordings.

A deformer that targets itself already has its own message, and I want those results unchanged. For the deformer itself, checkTarget returns right after adding "deformer targets itself". For elements below it, the walk finds a loop of length one, and findTargetLoop treats that as no loop. So a mesh on a self-targeting deformer still gets no extra finding, and the one message on the deformer continues to describe that mistake.

Missing targets need the same care. If Hand targets Arm and Arm targets an id that nobody defines, Arm gets "does not exist", as it does now. Hand's walk stops at the unknown id and adds nothing. The chain is broken there, but it is not a loop, and the finding on Arm already points at the place to repair.

The self-target comparison exists twice, once per deformer kind, and the loop check would be a third thing to keep in step in both branches. I move that comparison into checkTarget and pass the deformer's id by pointer. The order within an element stays the same: first the existence test, then the self-target test, and the loop finding comes only after both. The message texts of the first two do not change.

A mesh passes a null pointer instead of its id. The first pass keeps mesh ids apart from deformer ids, so a mesh may legitimately share a name with a deformer. If the mesh passed its id, a mesh named Arm on the deformer Arm would be reported as targeting itself, which is wrong. The null pointer rules that out, and a mesh can only ever get the "leads into a loop" wording.

Duplicate deformer ids need a decision, because a map holds one target per id. Using emplace keeps the first definition and still tells me when the id was already there, so "defined twice" appears exactly as before. A later definition is still checked through its own target, but chains that pass through the id follow the first one. The model is already reported as unsound in that case, so I see no reason to track both.

The format version plays no part here, since the loop check reads only the ids and targets. The demo model maker and the tests call problems(10), and some tests expect an empty result for versions 10 and 7. A model whose chains all end gets no new finding at any version, so those calls keep their results as long as their models contain no loop, which a sound model should not. The walk searches a vector of passed ids at each step, which is quadratic in the depth of the chain, but deformer trees are probably shallow enough for that not to matter.

Tests should pin down a loop of two deformers with the full text for both members, and a loop whose members sit in different parts, because the first pass has to finish before any chain is followed. They should also cover a deformer and a mesh that hang below a loop, and a mesh that shares its id with its target. Finally, a self-targeting deformer with a mesh below it should still give just the one target finding, and a long chain that ends at DST_BASE or at a null target should give none.

@@ -1,12 +1,15 @@
 /*
  * Derives the counts and option flag a mesh writes, counts the keyed states of a pivot set, and
  * checks a whole model against a format version. problems gathers every parameter, part, deformer
- * and mesh id in a first pass. It then checks each deformer and mesh against those sets, so a
- * target may name a deformer in a later part. Each finding is a message prefixed with its
+ * and mesh id in a first pass, together with the target of each deformer. It then checks each
+ * deformer and mesh against what it gathered, so a target may name a deformer in a later part and
+ * loops of targets are found across parts. Each finding is a message prefixed with its
  * location.
  */
 #include "mocwriter/MocModel.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace mocwriter {
@@ -93,26 +96,85 @@
     }
 }
 
-void checkTarget(ProblemList& problems, const std::string& where,
-                 const std::optional<std::string>& target, const std::set<std::string>& deformerIds) {
+// Maps the id of every deformer in the model to the target it names. Of a duplicate id only the
+// first definition is kept.
+using TargetMap = std::map<std::string, std::optional<std::string>>;
+
+// Follows the targets upwards from the deformer start. Returns the members of the loop the chain
+// runs into, beginning with the first one reached, or nothing when the chain ends: at DST_BASE, at
+// a deformer without a target, or at an id that no part defines.
+std::vector<std::string> findTargetLoop(const std::string& start, const TargetMap& targets) {
+    std::vector<std::string> chain;
+    std::optional<std::string> next = start;
+    while (next && *next != MocModel::DST_BASE) {
+        const auto seen = std::find(chain.begin(), chain.end(), *next);
+        if (seen != chain.end()) {
+            // The ids before the first meeting only lead to the loop.
+            chain.erase(chain.begin(), seen);
+            // A deformer that targets itself has its own message, so it does not count here.
+            if (chain.size() < 2) {
+                chain.clear();
+            }
+            return chain;
+        }
+        const auto found = targets.find(*next);
+        if (found == targets.end()) {
+            return {};
+        }
+        chain.push_back(*next);
+        next = found->second;
+    }
+    return {};
+}
+
+// Spells out a loop from the member at position first and closes it, as in "A -> B -> A".
+std::string describeLoop(const std::vector<std::string>& loop, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        text += loop[(first + i) % loop.size()] + " -> ";
+    }
+    return text + loop[first];
+}
+
+// deformerId is the id of the deformer that names the target. It is null for a mesh, which may
+// share its id with a deformer.
+void checkTarget(ProblemList& problems, const std::string& where, const std::string* deformerId,
+                 const std::optional<std::string>& target, const TargetMap& targets) {
     // Having no target is valid, and so is the DST_BASE name. Any other target must be a deformer
     // id from some part.
-    if (target && *target != MocModel::DST_BASE && deformerIds.count(*target) == 0) {
+    if (!target) {
+        return;
+    }
+    if (*target != MocModel::DST_BASE && targets.count(*target) == 0) {
         problems.add(where, "target deformer " + *target + " does not exist");
+    }
+    if (deformerId && *target == *deformerId) {
+        problems.add(where, "deformer targets itself");
+        return;
+    }
+    const std::vector<std::string> loop = findTargetLoop(*target, targets);
+    if (loop.empty()) {
+        return;
+    }
+    // A member of the loop sees it from its own position. Anything else merely hangs below it.
+    const auto self = deformerId ? std::find(loop.begin(), loop.end(), *deformerId) : loop.end();
+    if (self != loop.end()) {
+        const std::size_t first = static_cast<std::size_t>(self - loop.begin());
+        problems.add(where, "target chain forms a loop: " + describeLoop(loop, first));
+    } else {
+        problems.add(where, "target deformer " + *target + " leads into a loop: " +
+                                describeLoop(loop, 0));
     }
 }
 
 void checkDeformer(ProblemList& problems, const std::string& partWhere, const MocModel::Deformer& d,
                    int formatVersion, const std::set<std::string>& paramIds,
-                   const std::set<std::string>& deformerIds) {
+                   const TargetMap& deformerTargets) {
     if (const auto* rot = std::get_if<MocModel::RotationDeformer>(&d)) {
         const std::string where = partWhere + " / rotation deformer " + rot->id;
         const std::size_t combos = MocModel::combinationCount(rot->pivots);
         checkPivots(problems, where, rot->pivots, paramIds);
-        checkTarget(problems, where, rot->targetId, deformerIds);
-        if (rot->targetId && *rot->targetId == rot->id) {
-            problems.add(where, "deformer targets itself");
-        }
+        checkTarget(problems, where, &rot->id, rot->targetId, deformerTargets);
         // Each combination of pivot values needs one affine state.
         problems.expectCount(where, "affines", rot->affines.size(), combos);
         // Opacities are required only from format version 10 on.
@@ -125,10 +187,7 @@
     const std::string where = partWhere + " / grid deformer " + grid.id;
     const std::size_t combos = MocModel::combinationCount(grid.pivots);
     checkPivots(problems, where, grid.pivots, paramIds);
-    checkTarget(problems, where, grid.targetId, deformerIds);
-    if (grid.targetId && *grid.targetId == grid.id) {
-        problems.add(where, "deformer targets itself");
-    }
+    checkTarget(problems, where, &grid.id, grid.targetId, deformerTargets);
     if (grid.row < 1 || grid.col < 1) {
         problems.add(where, "row and col must be at least 1");
     }
@@ -150,11 +209,11 @@
 
 void checkMesh(ProblemList& problems, const std::string& partWhere, const MocModel::Mesh& m,
                int formatVersion, const std::set<std::string>& paramIds,
-               const std::set<std::string>& deformerIds) {
+               const TargetMap& deformerTargets) {
     const std::string where = partWhere + " / mesh " + m.id;
     const std::size_t combos = MocModel::combinationCount(m.pivots);
     checkPivots(problems, where, m.pivots, paramIds);
-    checkTarget(problems, where, m.targetId, deformerIds);
+    checkTarget(problems, where, nullptr, m.targetId, deformerTargets);
     problems.expectCount(where, "draw orders", m.drawOrders.size(), combos);
     problems.expectCount(where, "opacities", m.opacities.size(), combos);
     problems.expectCount(where, "keyed point arrays", m.keyedPoints.size(), combos);
@@ -197,7 +256,7 @@
     std::vector<std::string> out;
     ProblemList list(out);
 
-    // First pass: a duplicate id is reported, and each id enters its set once.
+    // First pass: a duplicate id is reported, and each id enters its set or map once.
     std::set<std::string> paramIds;
     for (const Param& p : params) {
         if (!paramIds.insert(p.id).second) {
@@ -209,18 +268,21 @@
         }
     }
 
-    std::set<std::string> deformerIds;
+    TargetMap deformerTargets;
     std::set<std::string> meshIds;
     std::set<std::string> partIds;
     for (const Part& part : parts) {
         if (!partIds.insert(part.id).second) {
             list.add("part " + part.id, "defined twice");
         }
-        // Deformer ids from every part share one set, and so do mesh ids, so duplicates across
-        // parts are caught too.
+        // Deformer ids from every part share one map, and mesh ids share one set, so duplicates
+        // across parts are caught too.
         for (const Deformer& d : part.deformers) {
             const std::string& id = std::visit([](const auto& x) -> const std::string& { return x.id; }, d);
-            if (!deformerIds.insert(id).second) {
+            const std::optional<std::string>& target = std::visit(
+                [](const auto& x) -> const std::optional<std::string>& { return x.targetId; }, d);
+            // emplace leaves the target of an earlier definition in place.
+            if (!deformerTargets.emplace(id, target).second) {
                 list.add("part " + part.id + " / deformer " + id, "defined twice");
             }
         }
@@ -235,10 +297,10 @@
     for (const Part& part : parts) {
         const std::string where = "part " + part.id;
         for (const Deformer& d : part.deformers) {
-            checkDeformer(list, where, d, formatVersion, paramIds, deformerIds);
+            checkDeformer(list, where, d, formatVersion, paramIds, deformerTargets);
         }
         for (const Mesh& m : part.meshes) {
-            checkMesh(list, where, m, formatVersion, paramIds, deformerIds);
+            checkMesh(list, where, m, formatVersion, paramIds, deformerTargets);
         }
     }
     return out;
